The host limit tests check behaviour well past each limit but not right at it. The error box is tried only with a text far over its bound, so a cut that also damaged short texts, or one of exactly the permitted length, would pass. Ignoring a cue by name is not tried without a matching subscription or with a renewal in the same frame. Nothing shows that the registry refuses an object made after the ids ran out, or that shielded callbacks still work after a failure and pass their results on. Please cover these cases, keeping the existing checks.

Most of these tests push the host past a limit and look at the result. That catches a missing limit, but it says little about where the limit begins or what happens on its near side. I want to cover the neighbouring inputs: the error text that just fits, the ignore that matches nothing, the object that arrives one id too late, and the callback that runs after a failed one.

The error box is the clearest case. Boom_Update raises 100000 x characters, and Lua puts the position "./Resources/main.lua:3: " in front, which is 24 characters. The error value is therefore 100024 characters long, and the present test expects it to be cut to 16384. An implementation that cut at the wrong comparison, or shortened every text it received, could still satisfy that test, because no shorter text is ever raised.

Three more update functions in kMain close that gap. Full_Update raises 16384 - 24 characters, so with its position the value is exactly 16384 long and must appear whole. Over_Update raises one character more, so its value is 16385 long and must come out at 16384. Brief_Update raises the word "brief", and the box must then read "[Error!] Lua Error with Brief_Update: ./Resources/main.lua:6: brief" followed by the line break. For both Boom and Over the captured text is 37 + 16384 + 1, or 16422, characters long.

The positions matter here. The present assertion expects line 3 for Boom_Update, since the raw string begins with a line break and P_Init is on line 2. The new functions therefore have to follow Boom_Update, where they take lines 4, 5 and 6. Putting any of them earlier would break an assertion that is right today. All three line numbers have one digit, so the position stays 24 characters long and the subtraction in the Lua source holds.

Each of these scripts needs the same steps: make an object, register it, capture standard error, call the update and forget the id. I prefer to move those steps into a small function that takes the script name and returns the captured text, rather than repeat them three times. The existing test then calls it with "Boom" and keeps both of its assertions. The text is still read before Forget, as it is now, so anything Forget might print stays out of it. The object lives inside the function, so it goes away while the host still exists.

For cues, the present test around renewal uses IgnoreAllCues. CueManager also has IgnoreCue, which names a single cue, and its header says that unsubscribing waits for ApplyPendingIgnores. I continue the renewal test with the same sequence for one name: ignore "A" for object 7, listen again within the frame, apply, and expect the listeners of "A" to be just 7. The IgnoreAllCues call that follows then also proves that the name is still known after that second kind of renewal.

Ignores without a subscription deserve their own test. A script can easily ignore a cue that it never asked for, and the two interesting forms are a name with no listeners and a name to which only another object listens. With "Never" ignored for 7, "A" listened to by 7 and ignored for 8, applying must leave one name in listeners, with 7 under "A", and nothing pending. The size check matters because a careless map lookup could leave an empty entry for "Never", which asking for the listeners of "A" would not reveal.

The same test listens to "A" twice for object 7. Since listeners maps each name to a set of ids, the second call should change nothing, and a single ignore should be enough to end the subscription. I also check that 7 is still listed between IgnoreCue and ApplyPendingIgnores, because the header promises that a delivery in progress is not disturbed. After applying, listeners must be empty. An initial ApplyPendingIgnores on the fresh manager covers the frame in which nothing is pending.

The id test ends by confirming that LastObjectId stays at the largest int. The Lua creators return nothing there, but the reason on the C++ side is not pinned. LuaObject's header says that an object made after that point gets id 0, and Register is documented to return false for it. I make one such object directly and expect id 0, a refusal, an unchanged object count, a null result from Find, and a counter that has not moved. If the counter wrapped round instead, the id check would fail at once.

That object must be declared inside the inner block, after the host, so that it is destroyed first. Its destructor probably reaches the cue manager, and it should do so while the globals exist. The test still restores the saved counter after the block, so later tests get ordinary ids.

The shielded callbacks are tested today only with functions that always throw. The comment on ShieldCallbacks promises more: a failure is reported and the next frame runs. My render callback throws std::bad_alloc on its first call and returns normally on the second, so after two calls the count must be 2 and the captured text must hold exactly one "[Error!] std::bad_alloc" line. I use onFrameRender because the present test leaves it unset. The message callback returns true for KeyDown and false for KeyUp, and both answers must come through. Today msgProc is expected only to return false after throwing, so a wrapper that always answered false would pass, and consumed messages would then reach the framework's own handling.

I leave out exceptions of other types and error values that are not strings, because the wording of those reports would be a guess on my part. The new expectations rest on the declared contracts or on results that the present tests already establish. No production code needs to change, and the existing assertions keep their meaning and their values.

@@ -18,6 +18,9 @@
 const char* const kMain = R"(
 function P_Init(id) end
 function Boom_Update(id, dt) error(string.rep("x", 100000)) end
+function Full_Update(id, dt) error(string.rep("x", 16384 - 24)) end
+function Over_Update(id, dt) error(string.rep("x", 16384 - 23)) end
+function Brief_Update(id, dt) error("brief") end
 )";
 
 TEST(ObjectIds, AtTheLastIdCreatorsMakeNothingAndReturnNil) {
@@ -36,6 +39,12 @@
         EXPECT_EQ(host.Global("last"), "2147483647");
         EXPECT_EQ(host.Global("#after"), "0");
         EXPECT_EQ(host.Global("SceneID('T')"), "nil");
+        const size_t count = TheScriptManager->ObjectCount();
+        LuaObject late("P", "");
+        EXPECT_EQ(late.id, 0);
+        EXPECT_FALSE(TheScriptManager->Register(&late));
+        EXPECT_EQ(TheScriptManager->ObjectCount(), count);
+        EXPECT_EQ(TheScriptManager->Find(late.id), nullptr);
         EXPECT_EQ(LastObjectId, std::numeric_limits<int>::max());
     }
     LastObjectId = saved;
@@ -65,6 +74,24 @@
     EXPECT_TRUE(cues.pendingIgnores.empty());
 }
 
+TEST(CueNames, AnIgnoreWithoutASubscriptionChangesNothing) {
+    CueManager cues;
+    cues.ApplyPendingIgnores();  // nothing is pending
+    cues.IgnoreCue("Never", 7);  // a name nobody listens to
+    cues.ListenForCue("A", 7);
+    cues.ListenForCue("A", 7);  // one subscription all the same
+    cues.IgnoreCue("A", 8);     // a name only another object listens to
+    cues.ApplyPendingIgnores();
+    EXPECT_EQ(cues.GetListeners("A"), std::vector<int>{7});
+    EXPECT_EQ(cues.listeners.size(), 1u);
+    EXPECT_TRUE(cues.pendingIgnores.empty());
+
+    cues.IgnoreCue("A", 7);
+    EXPECT_EQ(cues.GetListeners("A"), std::vector<int>{7});  // until the end of the frame
+    cues.ApplyPendingIgnores();
+    EXPECT_TRUE(cues.listeners.empty());
+}
+
 TEST(CueNames, ListeningAgainAfterIgnoringAllKeepsTheName) {
     CueManager cues;
     cues.ListenForCue("A", 7);
@@ -74,22 +101,41 @@
     cues.ApplyPendingIgnores();
     EXPECT_EQ(cues.GetListeners("A"), std::vector<int>{7});
     EXPECT_TRUE(cues.GetListeners("B").empty());
+    cues.IgnoreCue("A", 7);  // the one name ignored and renewed
+    cues.ListenForCue("A", 7);
+    cues.ApplyPendingIgnores();
+    EXPECT_EQ(cues.GetListeners("A"), std::vector<int>{7});
     cues.IgnoreAllCues(7);  // the renewed name is known again
     cues.ApplyPendingIgnores();
     EXPECT_TRUE(cues.listeners.empty());
 }
 
+// What standard error shows when <script>_Update is called; needs a running host.
+std::string UpdateErrorText(const std::string& script) {
+    LuaObject object(script, "");
+    TheScriptManager->Register(&object);
+    StderrCapture err;
+    TheScriptManager->CallUpdate(object.id, 0.25f);
+    const std::string text = err.Text();
+    TheScriptManager->Forget(object.id);
+    return text;
+}
+
 TEST(ErrorBox, AnErrorTextIsCutToABoundedLength) {
     HostGlobals host{{{"Resources/main.lua", kMain}}};
-    LuaObject boom("Boom", "");
-    TheScriptManager->Register(&boom);
-    StderrCapture err;
-    TheScriptManager->CallUpdate(boom.id, 0.25f);
-    const std::string text = err.Text();
-    TheScriptManager->Forget(boom.id);
+    const std::string text = UpdateErrorText("Boom");
     const std::string prefix = "[Error!] Lua Error with Boom_Update: ";
     ASSERT_EQ(text.substr(0, prefix.size() + 24), prefix + "./Resources/main.lua:3: ");
     EXPECT_EQ(text.size(), prefix.size() + 16384 + 1);  // the error value cut, and the line break
+}
+
+TEST(ErrorBox, AnErrorTextUpToTheBoundIsShownWhole) {
+    HostGlobals host{{{"Resources/main.lua", kMain}}};
+    EXPECT_EQ(UpdateErrorText("Brief"), "[Error!] Lua Error with Brief_Update: ./Resources/main.lua:6: brief\n");
+    EXPECT_EQ(UpdateErrorText("Full"), "[Error!] Lua Error with Full_Update: ./Resources/main.lua:4: " +
+                                           std::string(16384 - 24, 'x') + "\n");
+    const std::string prefix = "[Error!] Lua Error with Over_Update: ";
+    EXPECT_EQ(UpdateErrorText("Over").size(), prefix.size() + 16384 + 1);  // one character too long
 }
 
 TEST(FrameCallbacks, NoExceptionLeavesThemAndTheFailureIsReported) {
@@ -104,4 +150,21 @@
     EXPECT_EQ(err.Text(), "[Error!] std::bad_alloc\n[Error!] std::bad_alloc\n");
 }
 
+TEST(FrameCallbacks, TheFrameAfterAFailureRunsAndResultsComeThrough) {
+    int frames = 0;
+    platform::FrameworkCallbacks callbacks;
+    callbacks.onFrameRender = [&frames](double, float) {
+        if (++frames == 1) throw std::bad_alloc();
+    };
+    callbacks.msgProc = [](const platform::Message& message) { return message.msg == platform::msg::KeyDown; };
+    const platform::FrameworkCallbacks shielded = ShieldCallbacks(callbacks);
+    StderrCapture err;
+    EXPECT_NO_THROW(shielded.onFrameRender(0, 0.25f));
+    EXPECT_NO_THROW(shielded.onFrameRender(0.25, 0.25f));
+    EXPECT_EQ(frames, 2);
+    EXPECT_TRUE(shielded.msgProc({platform::msg::KeyDown, 0, 0}));
+    EXPECT_FALSE(shielded.msgProc({platform::msg::KeyUp, 0, 0}));
+    EXPECT_EQ(err.Text(), "[Error!] std::bad_alloc\n");  // the first frame's alone
+}
+
 }  // namespace
